When the plain nginx reader stops at an error 4 GiB or more into a text, the position that it reports wraps around and names an unrelated byte near the start. Such an error should raise std::length_error instead, because a judge must not give a wrong place.

FailAt receives positions as std::size_t, but SyntaxError stores `at` and `opened` as 32-bit values. Both go through a plain static_cast to std::uint32_t, which keeps only the low 32 bits. For small texts this is harmless, but from offset 4294967296 on the result is silently wrong. The events have no such limit, since they hold their offsets as std::size_t, so a reading can have correct events next to an error that points somewhere else.

Take FailAt called with `at` equal to 4294967300 while the innermost open block begins at 4294967296. At present the error says `at` 4 and `opened` 0, which look like ordinary positions. With a checked conversion the same call throws std::length_error. A call with `at` equal to 4294967295 still stores exactly that number, because it is the largest value that fits.

SyntaxError is shared with Document, so widening its fields is out of the question here. Document already throws std::length_error for a text of 4 GiB or more, so the same exception type suits this reader too. I could refuse long texts up front in the same way, but that would also reject a long text that reads without an error, or whose error lies early, and both of those give correct results today. Checking inside FailAt refuses only what cannot be represented. I convert and then compare the result with the original value, which needs no limit constant and is also correct where std::size_t itself has 32 bits.

Both positions need the check, so it belongs in one small helper that FailAt uses twice. The only other need is the <stdexcept> header. Callers notice a difference only for an error position that does not fit, where they now get an exception instead of a Reading. A test should pin down the boundary: an error at 4294967295 is reported there, and one at 4294967296 throws. Such a test needs a text of about 4 GiB, so it probably belongs outside the ordinary run.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -264,11 +265,19 @@
     m_reading.events.push_back({what, begin, m_pos, std::move(words)});
   }
 
-  // Positions are stored as 32-bit values. Returning false lets every reader step return
-  // FailAt(...) directly.
+  // A SyntaxError holds its positions as 32-bit values. One that does not fit throws
+  // std::length_error, as a Document does for a text of 4 GiB or more: cut to 32 bits, it would
+  // name another byte of the text.
+  static std::uint32_t ErrorPosition(std::size_t at) {
+    const std::uint32_t position = static_cast<std::uint32_t>(at);
+    if (position != at) throw std::length_error("the error's position does not fit into 32 bits");
+    return position;
+  }
+
+  // Returning false lets every reader step return FailAt(...) directly.
   bool FailAt(Problem problem, std::size_t at) {
-    m_reading.error = {problem, static_cast<std::uint32_t>(at), std::nullopt};
-    if (!m_open.empty()) m_reading.error->opened = static_cast<std::uint32_t>(m_open.back().begin);
+    m_reading.error = {problem, ErrorPosition(at), std::nullopt};
+    if (!m_open.empty()) m_reading.error->opened = ErrorPosition(m_open.back().begin);
     return false;
   }
 
